The shop windows in the mall all look alike. Every shop gets the same three shelves of plain boxes in one goods colour, so the book shop, the flower shop and the pet shop differ in sign and tint alone. Each window is also meant to have a mannequin, but the door is painted over nearly all of it.

Each shop's window should show what that shop sells, recognisable from the ice, and the door should cover none of it. The picture files keep their names and size, and the signs, doors and paving stay as they are.

The shop fronts are painted by `shop_fronts`, which puts two shops side by side on a work canvas 256 texels high and then squeezes the result to 256 by 256. What a shop contributes comes from one entry of the `shops` table, which holds a name, a sign colour, a lettering colour and a goods colour. Nothing in the entry says what the shop sells, so the painting code cannot know either.

The window code shows the consequence. It draws three shelves with box tops at 110, 152 and 194, and on each shelf a row of rounded rectangles 24 wide and 20 high on a pitch of 34. The only input from the shop is `s.goods`, mixed a little further towards white on each lower shelf. A café and a pet shop therefore get the same window in different tints.

The mannequin is a plain mistake in the layout. `wx1` is `x1 - 150`, so the loop's single value `mx` is always `x1 - 120`, and the test `mx < x1 - 110` always holds. The body covers `x1 - 136` to `x1 - 104` and the head covers `x1 - 129` to `x1 - 111`. The door is painted later from `x1 - 130` to `x1 - 30`, starting at height 90. It hides the whole head and leaves 6 of the body's 32 texels showing as a thin coloured strip beside the door frame.

Moving the mannequin left would uncover it, but every shop would still have one, including those where a mannequin makes no sense. The root of both problems is that the window's content is not part of the shop's description. I therefore want the table to say what goes in the window, and I want the layout to keep that content clear of the door.

The natural way to describe a ware here is a small function that paints one item, given its middle, the shelf it stands on, the goods colour and a running number. The table entry then holds a pointer to that function, the width to allow per item and the number of shelves. An enum with a switch would also work, but it would keep the trades in two places, and a new shop would need the enum, the switch and the table to agree. With a pointer, the entry names its painter directly and the compiler checks that it exists.

The number of shelves has to vary because the wares differ in height. Cakes, books, shoes and jars suit three shelves, while guitars and bunches of flowers need about twice the room, and a dressed mannequin needs the whole window. I divide the height from 88 to 214 equally. Three shelves then have their planks at 130, 172 and 214, which is exactly where the present planks lie. Two shelves give 151 and 214, and one shelf gives 214 alone.

With planks 4 thick, three shelves leave 38 texels clear above each plank and two leave 59. The tallest three-shelf ware is the glass of juice with its straw, at a little under 37. The guitar is the tallest on two shelves at 57. The mannequin reaches 115, so its head stops at height 99 on the canvas, still well below the top of the glass at 76.

Across the window, a fixed pitch starting from the left leaves an uneven remainder beside the door. I instead compute how many items fit at the least pitch and then spread that many evenly. The display runs from 30 inside the shop's left edge to 20 short of the door, which is 242.5 texels with the aspect the fronts are painted for. Every painter is narrower than the pitch its entry gives, so neighbours do not touch and the end items stay inside the display.

Take the first shop of the second pair, the shoe shop, where `x0` is 0 and `x1` is 422.5. Today it gets seven boxes per shelf, starting at 36 and ending at 264, all in dark grey or a lighter grey. With a pitch of 44 it gets five shoes per shelf at a step of 48.5, the first centred on 54.25 and the last on 248.25. The last sole ends at 265.25, and the door begins at 292.5.

For the fashion shop, today's result is the same 21 boxes plus the sliver of a mannequin from 286.5 to 292.5. With one shelf and a pitch of 60 it gets four mannequins, and the last is centred at about 242.2. Its skirt is the widest part at 22 either side, so it ends near 264.2 and the door covers none of it.

The squeeze limits how fine the drawing may be. About 3.3 columns of the work canvas are averaged into one, so a detail 2 texels wide would dissolve into its surroundings. I keep the strokes and spots that make a ware recognisable at least 5 texels wide, such as the straw, the flower stems and the sweets in the jars. Heights are not reduced, so thin horizontal parts like the cake stand's plate can stay at 3.

Repetition is the other risk, since a row of identical items would look as mechanical as the boxes. The running number passed to each painter is the shelf plus the place on the shelf, so alternating colours and shapes are offset from one shelf to the next. No random numbers are involved, so the same table always gives the same picture. I also keep the gradual mixing of the goods colour towards white on lower shelves.

The door's position is currently written as bare numbers in three drawing calls, and the shelves use an unrelated 150. I give the door's two edges names and derive the end of the display from the nearer one, so that widening the door later also shortens the shelves. The values stay 130 and 30, and the middle post still falls at `x1 - 80`, so the door comes out unchanged. The reflections are still painted between the wares and the door, so the wares appear to be behind glass.

What changes for anyone using the output is the content of the shop pictures, while they remain 256 by 256. If some check compares the bytes of the built data set with a stored copy, that copy will probably need renewing, and this still has to be looked into. A useful test paints a front twice and expects equal bytes, and also confirms that two entries with equal colours but different wares give different windows. It could also compare the door's area with today's picture, which should match exactly. Whether each ware can be recognised is a matter for looking at the pictures themselves.

@@ -1,6 +1,6 @@
 // mall/: the Mall Rink, down in a shopping centre's atrium: a polished stone floor round the
-// boards, two fountains, three floors of shop fronts with shoppers at the balcony rails, and a
-// glass roof with hanging lamps.
+// boards, two fountains, three floors of shop fronts with each shop's own wares in its window,
+// shoppers at the balcony rails, and a glass roof with hanging lamps.
 #include "content/stock/rinks/arena.h"
 #include "content/stock/stock.h"
 
@@ -27,26 +27,181 @@
     {"FLOWER CORNER",    {230, 120, 160}, {255, 255, 255}, {120, 180, 80}},
 };
 
-// The shops, two to a picture: name, sign colour, lettering, what is in the window.
+// clang-format on
+
+// The wares, one painter for each trade. A painter draws a single item with its middle at x,
+// standing on a shelf whose top is at y. goods is the shop's own colour for the shelf, and i
+// numbers the items, so that neighbours can differ. Items for three shelves stay below 38 high
+// and those for two below 59, which is the room between the planks.
+using ware_fn = void (*)(canvas& c, float x, float y, colour goods, int i);
+
+// An iced cake on a stand, with a cherry on top.
+void cake(canvas& c, float x, float y, colour goods, int i) {
+    const colour icing = i % 2 ? colour{250, 240, 226} : colour{110, 64, 44};
+    c.round_rect(x - 3, y - 10, x + 3, y, 1, {236, 236, 240});
+    c.round_rect(x - 18, y - 12, x + 18, y - 9, 1, {236, 236, 240});
+    c.round_rect(x - 14, y - 26, x + 14, y - 12, 3, goods);
+    c.round_rect(x - 14, y - 28, x + 14, y - 21, 3, icing);
+    c.ellipse(x, y - 30, 3, 3, {200, 40, 50});
+}
+
+// Four books side by side, of three heights, each with a pale label on its spine.
+void books(canvas& c, float x, float y, colour goods, int i) {
+    const colour spines[] = {goods, {50, 90, 150}, {220, 190, 110}, {70, 120, 80}};
+    for (int k = 0; k < 4; ++k) {
+        const float left = x - 16 + k * 8.0f;
+        const float top = y - 24 - 4.0f * ((i * 4 + k) % 3);
+        c.round_rect(left, top, left + 7, y, 1, spines[(i + k) % 4]);
+        c.round_rect(left, top + 5, left + 7, top + 9, 1, {240, 230, 200});
+    }
+}
+
+// A shoe from the side, its toe to the right.
+void shoe(canvas& c, float x, float y, colour goods, int i) {
+    const colour leathers[] = {goods, {180, 40, 70}, {220, 200, 170}};
+    c.polygon({{x - 15, y - 20},
+               {x - 5, y - 20},
+               {x + 3, y - 11},
+               {x + 16, y - 7},
+               {x + 16, y - 2},
+               {x - 15, y - 2}},
+              leathers[i % 3]);
+    c.round_rect(x - 15, y - 3, x + 17, y, 1, {240, 236, 226});
+}
+
+// Turn about, a teddy bear and a pile of three building blocks.
+void toy(canvas& c, float x, float y, colour goods, int i) {
+    if (i % 2) {
+        c.round_rect(x - 14, y - 13, x - 1, y, 1, {230, 60, 50});
+        c.round_rect(x + 1, y - 13, x + 14, y, 1, {250, 210, 60});
+        c.round_rect(x - 7, y - 27, x + 7, y - 14, 1, goods);
+        return;
+    }
+    const colour fur = {176, 120, 70};
+    c.ellipse(x - 8, y - 29, 4, 4, fur);
+    c.ellipse(x + 8, y - 29, 4, 4, fur);
+    c.ellipse(x, y - 23, 10, 9, fur);
+    c.ellipse(x, y - 9, 12, 9, fur);
+    // A bib in the shop's colour parts the head from the body.
+    c.ellipse(x, y - 13, 7, 4, goods);
+}
+
+// A glass of juice with a straw.
+void juice(canvas& c, float x, float y, colour goods, int i) {
+    const colour fruits[] = {goods, {240, 120, 40}, {150, 200, 70}};
+    c.line(x + 2, y - 12, x + 9, y - 34, 5, {250, 250, 250});
+    c.polygon({{x - 11, y - 26}, {x + 11, y - 26}, {x + 8, y}, {x - 8, y}}, fruits[i % 3]);
+    c.round_rect(x - 11, y - 28, x + 11, y - 24, 1, {255, 255, 240});
+}
+
+// A lit screen on a foot.
+void gadget(canvas& c, float x, float y, colour goods, int i) {
+    const colour glows[] = {{120, 220, 250}, {250, 170, 90}, {150, 230, 140}};
+    c.round_rect(x - 4, y - 8, x + 4, y, 1, goods);
+    c.round_rect(x - 10, y - 3, x + 10, y, 1, goods);
+    c.round_rect(x - 19, y - 32, x + 19, y - 7, 2, {24, 26, 32});
+    c.vgradient(static_cast<int>(x - 16), static_cast<int>(y - 29), static_cast<int>(x + 16),
+                static_cast<int>(y - 10), glows[i % 3], {40, 60, 110});
+}
+
+// A guitar standing upright.
+void guitar(canvas& c, float x, float y, colour goods, int i) {
+    const colour wood = i % 2 ? colour{150, 60, 40} : goods;
+    c.line(x, y - 50, x, y - 20, 6, {90, 60, 40});
+    c.round_rect(x - 6, y - 57, x + 6, y - 48, 2, {60, 40, 30});
+    c.ellipse(x, y - 28, 11, 9, wood);
+    c.ellipse(x, y - 13, 15, 13, wood);
+    c.ellipse(x, y - 20, 5, 5, {50, 34, 28});
+}
+
+// Three blooms in a bucket. The shop's colour is the green of the stems.
+void bouquet(canvas& c, float x, float y, colour goods, int i) {
+    const colour petals[] = {{240, 80, 110}, {250, 240, 240}, {250, 200, 70}, {170, 110, 210}};
+    for (int k = -1; k <= 1; ++k) {
+        // The middle bloom stands 8 above the other two.
+        const float bx = x + k * 11.0f, by = k == 0 ? y - 46 : y - 38;
+        c.line(x + k * 4.0f, y - 16, bx, by, 5, goods);
+        c.ellipse(bx, by, 8, 8, petals[(i + k + 1) % 4]);
+        c.ellipse(bx, by, 3, 3, {250, 230, 130});
+    }
+    c.polygon({{x - 12, y - 20}, {x + 12, y - 20}, {x + 9, y}, {x - 9, y}}, {186, 194, 202});
+}
+
+// A ball with its seams.
+void ball(canvas& c, float x, float y, colour goods, int i) {
+    const colour skins[] = {goods, {240, 240, 236}, {230, 130, 50}};
+    c.ellipse(x, y - 14, 14, 14, skins[i % 3]);
+    c.line(x - 12, y - 14, x + 12, y - 14, 3, {60, 50, 50}, 0.6f);
+    c.line(x, y - 26, x, y - 2, 5, {60, 50, 50}, 0.6f);
+}
+
+// A glass jar of sweets with a lid.
+void jar(canvas& c, float x, float y, colour goods, int i) {
+    c.round_rect(x - 13, y - 27, x + 13, y, 4, {226, 236, 244});
+    c.round_rect(x - 11, y - 21, x + 11, y - 2, 3, goods);
+    for (int k = 0; k < 6; ++k) {
+        const colour sweet = (i + k) % 2 ? colour{255, 250, 240} : colour{210, 50, 90};
+        c.ellipse(x - 7 + (k % 3) * 7.0f, y - 7 - (k / 3) * 8.0f, 3, 3, sweet);
+    }
+    c.round_rect(x - 11, y - 31, x + 11, y - 26, 2, {200, 60, 100});
+}
+
+// A mannequin in a dress, 115 high: it needs a window with a single shelf.
+void mannequin(canvas& c, float x, float y, colour goods, int i) {
+    const colour cloths[] = {goods, {150, 40, 60}, {60, 80, 130}};
+    const colour cloth = cloths[i % 3], body = {230, 220, 210};
+    c.line(x, y - 30, x, y - 2, 5, {120, 110, 100});
+    c.round_rect(x - 14, y - 4, x + 14, y, 2, {120, 110, 100});
+    c.round_rect(x - 3, y - 96, x + 3, y - 84, 1, body);
+    c.ellipse(x, y - 104, 9, 11, body);
+    c.round_rect(x - 16, y - 88, x + 16, y - 50, 8, cloth);
+    c.polygon({{x - 12, y - 58}, {x + 12, y - 58}, {x + 22, y - 24}, {x - 22, y - 24}}, cloth);
+    c.round_rect(x - 13, y - 59, x + 13, y - 54, 1, mix(cloth, {20, 20, 24}, 0.5f));
+}
+
+// Turn about, a goldfish in its bowl and a puppy sitting up.
+void pet(canvas& c, float x, float y, colour goods, int i) {
+    if (i % 2) {
+        const colour gold = {250, 130, 40};
+        c.ellipse(x, y - 14, 16, 14, {170, 214, 236});
+        c.round_rect(x - 10, y - 29, x + 10, y - 25, 1, {230, 240, 246});
+        c.ellipse(x - 2, y - 13, 7, 5, gold);
+        c.polygon({{x + 3, y - 13}, {x + 10, y - 19}, {x + 10, y - 7}}, gold);
+        return;
+    }
+    c.ellipse(x, y - 9, 11, 9, goods);
+    c.ellipse(x, y - 23, 9, 8, goods);
+    for (float side : {-1.0f, 1.0f})
+        c.ellipse(x + side * 9, y - 22, 4, 7, mix(goods, {60, 40, 30}, 0.6f));
+    c.ellipse(x, y - 19, 4, 3, {250, 240, 226});
+}
+
+// The shops, two to a picture: name, sign colour, lettering, the wares' colour, then what is in
+// the window: the wares' painter, the least width to allow for each and the number of shelves.
 struct shop {
     const char* name;
     colour sign, ink, goods;
+    ware_fn ware;
+    float pitch;
+    int shelves;
 };
+
+// clang-format off
 // Each entry becomes one picture with two neighbouring shops, numbered by its place here, so
 // adding a pair adds a picture and changes which fronts each part of the atrium shows.
 const shop shops[][2] = {
-    {{"CAFE AURORA", {120, 70, 40}, {250, 230, 190}, {200, 150, 100}},
-     {"BOOK NOOK", {40, 90, 70}, {250, 240, 210}, {180, 80, 60}}},
-    {{"SHOE PALACE", {180, 30, 90}, {255, 255, 255}, {40, 40, 40}},
-     {"TOY TOWN", {250, 210, 60}, {200, 40, 40}, {60, 140, 230}}},
-    {{"SUNNY JUICE", {240, 130, 40}, {255, 255, 240}, {250, 200, 60}},
-     {"GADGET HUT", {30, 34, 44}, {120, 220, 250}, {150, 150, 160}}},
-    {{"MUSIC BOX", {90, 40, 140}, {255, 255, 255}, {230, 180, 60}},
-     {"FLOWER CORNER", {230, 120, 160}, {255, 255, 255}, {120, 190, 90}}},
-    {{"SPORT ZONE", {30, 90, 190}, {255, 255, 255}, {230, 60, 50}},
-     {"SWEET TOOTH", {250, 170, 200}, {140, 40, 80}, {250, 120, 160}}},
-    {{"FASHION 21", {20, 20, 24}, {240, 200, 120}, {210, 200, 190}},
-     {"PET PALS", {90, 170, 80}, {255, 255, 255}, {200, 150, 90}}},
+    {{"CAFE AURORA", {120, 70, 40}, {250, 230, 190}, {200, 150, 100}, cake, 48, 3},
+     {"BOOK NOOK", {40, 90, 70}, {250, 240, 210}, {180, 80, 60}, books, 40, 3}},
+    {{"SHOE PALACE", {180, 30, 90}, {255, 255, 255}, {40, 40, 40}, shoe, 44, 3},
+     {"TOY TOWN", {250, 210, 60}, {200, 40, 40}, {60, 140, 230}, toy, 40, 3}},
+    {{"SUNNY JUICE", {240, 130, 40}, {255, 255, 240}, {250, 200, 60}, juice, 34, 3},
+     {"GADGET HUT", {30, 34, 44}, {120, 220, 250}, {150, 150, 160}, gadget, 48, 3}},
+    {{"MUSIC BOX", {90, 40, 140}, {255, 255, 255}, {230, 180, 60}, guitar, 44, 2},
+     {"FLOWER CORNER", {230, 120, 160}, {255, 255, 255}, {120, 190, 90}, bouquet, 48, 2}},
+    {{"SPORT ZONE", {30, 90, 190}, {255, 255, 255}, {230, 60, 50}, ball, 40, 3},
+     {"SWEET TOOTH", {250, 170, 200}, {140, 40, 80}, {250, 120, 160}, jar, 34, 3}},
+    {{"FASHION 21", {20, 20, 24}, {240, 200, 120}, {210, 200, 190}, mannequin, 60, 1},
+     {"PET PALS", {90, 170, 80}, {255, 255, 255}, {200, 150, 90}, pet, 48, 3}},
 };
 // clang-format on
 
@@ -55,7 +210,35 @@
 // high rail above it, so the upper shop fronts run from 264 to 470.
 constexpr float floor1 = 230, floor2 = 470, cornice = 700, glass_roof = 900;
 
-// Paints two shops side by side, back to front: pier, sign, window, goods, reflections, door and
+// A shop front's layout, in texels of the work canvas. The door's two edges are counted back from
+// the shop's right edge. The display starts display_in from the left edge and stops display_gap
+// short of the door, which is painted later and would cover anything behind it.
+constexpr float door_near = 130, door_far = 30;
+constexpr float display_in = 30, display_gap = 20;
+// The shelves share this height equally, and the lowest plank always lies at display_foot.
+constexpr float display_top = 88, display_foot = 214;
+
+// Fills the window of the shop between x0 and x1 with its shelves and wares.
+void window_display(canvas& big, const shop& s, float x0, float x1) {
+    const float left = x0 + display_in, right = x1 - door_near - display_gap;
+    // As many wares as fit at the shop's pitch, then spread evenly so that no gap is left over at
+    // the door's end.
+    const int across = static_cast<int>((right - left) / s.pitch);
+    const float step = (right - left) / across;
+    const float room = (display_foot - display_top) / s.shelves;
+    for (int shelf = 0; shelf < s.shelves; ++shelf) {
+        // Three shelves lie at 130, 172 and 214, two at 151 and 214.
+        const float y = display_top + room * (shelf + 1);
+        big.round_rect(left, y, right, y + 4, 1, {220, 220, 220});
+        // Lower shelves are mixed further towards white.
+        const colour goods = mix(s.goods, {255, 255, 255}, 0.15f * shelf);
+        // Counting on from the shelf's number keeps equal wares from standing in columns.
+        for (int i = 0; i < across; ++i)
+            s.ware(big, left + step * (i + 0.5f), y, goods, shelf + i);
+    }
+}
+
+// Paints two shops side by side, back to front: pier, sign, window, wares, reflections, door and
 // pavement. With the caller's aspect of 760 / 230 the work canvas is 845 by 256, so each shop gets
 // 422.5 texels. The final squeeze to 256 wide is undone when the band spreads the picture over 760
 // units, and lettering keeps its shape.
@@ -81,33 +264,18 @@
         big.text(s.name, bold, px, (x0 + x1) / 2, 39 + px * 0.36f, s.ink, 0);
         big.vgradient(static_cast<int>(x0 + 24), 76, static_cast<int>(x1 - 24), 236, {60, 80, 96},
                       {120, 140, 150});
-        // The goods in the window: shelves, boxes, a mannequin or two.
-        const float wx0 = x0 + 30, wx1 = x1 - 150;
-        for (int shelf = 0; shelf < 3; ++shelf) {
-            // Box tops fall at 110, 152 and 194, each with its shelf 20 below, so the lowest plank
-            // ends at 218, inside the window's 236.
-            const float y = 110 + shelf * 42.0f;
-            big.round_rect(wx0, y + 20, wx1, y + 24, 1, {220, 220, 220});
-            // Boxes are 24 wide on a pitch of 34. In the first shop they start at 36 and the last
-            // at 240, which ends at 264, short of the goods limit of 272.5. Lower shelves are
-            // mixed further towards white.
-            for (float x = wx0 + 6; x < wx1 - 20; x += 34)
-                big.round_rect(x, y, x + 24, y + 20, 3,
-                               mix(s.goods, {255, 255, 255}, 0.15f * shelf));
-        }
-        for (float mx : {wx1 + 30.0f})
-            if (mx < x1 - 110) {
-                big.ellipse(mx, 104, 9, 11, {230, 220, 210});
-                big.round_rect(mx - 16, 116, mx + 16, 190, 8, s.goods);
-            }
+        // What the shop sells. The lowest plank ends at 218, inside the window's 236.
+        window_display(big, s, x0, x1);
         // Reflections on the glass.
         big.line(x0 + 40, 230, x0 + 140, 80, 18, {255, 255, 255}, 0.12f);
         big.line(x0 + 110, 230, x0 + 190, 110, 8, {255, 255, 255}, 0.1f);
         // The door, at the right of the window.
-        big.vgradient(static_cast<int>(x1 - 130), 90, static_cast<int>(x1 - 30), 240,
+        const float door_l = x1 - door_near, door_r = x1 - door_far;
+        const float door_mid = (door_l + door_r) / 2;
+        big.vgradient(static_cast<int>(door_l), 90, static_cast<int>(door_r), 240,
                       {150, 170, 180}, {90, 110, 120});
-        big.round_rect(x1 - 130, 90, x1 - 30, 240, 2, {70, 70, 74}, 0.25f);
-        big.line(x1 - 80, 90, x1 - 80, 240, 3, {70, 70, 74});
+        big.round_rect(door_l, 90, door_r, 240, 2, {70, 70, 74}, 0.25f);
+        big.line(door_mid, 90, door_mid, 240, 3, {70, 70, 74});
         // Painted after the window and door so that one strip of paving, from 240 down, closes the
         // foot of the whole front.
         big.vgradient(static_cast<int>(x0), 240, static_cast<int>(x1), ph, {150, 140, 128},
@@ -118,7 +286,8 @@
             for (int x = static_cast<int>(x0); x < static_cast<int>(x0 + 18); ++x)
                 big.set(x, y, {226, 218, 206});
     }
-    // The height is already 256, so this averages columns only, about 3.3 of them into one.
+    // The height is already 256, so this averages columns only, about 3.3 of them into one. The
+    // wares' painters allow for it: the strokes and spots that tell a ware are 5 or more wide.
     canvas c = resample(big, 256, 256);
     c.no_black();
     return c;
